Several of the pack tests can pass while the pack code is wrong. The packed and loose CityInfo.dat are filled with one repeated letter, so a read from the wrong offset returns the expected bytes, and some successful reads never have their data checked. The limits are also probed loosely: damaged index fields sit mostly in the entry being read, the second pack opened is the same file as the first, and the overlong name is 34 characters. We want these tests to notice a wrong position, a wrong pack or a limit that is off by one, with the program unchanged.

The weakness is in what the tests can observe. In `ReadsFromThePackWhenThereIsNoLooseFile`, the packed CityInfo.dat is 100 copies of `p`, and the test reads 4 bytes at offset 96 and expects `pppp`. Every offset from 0 to 96 gives the same four letters, so a reader that ignores its offset argument passes. The comment promises a check of the last four bytes, but the data cannot support that promise.

The cure is data in which a position can be recognised. I fill the packed file with bytes that count up from 1 to 100, so no byte occurs twice. A read at offset 96 must now give 97, 98, 99 and 100, while a read that wrongly starts at 0 gives 1, 2, 3 and 4 and fails. I keep the length at 100, because the size checks and the record count of 100 / 24 depend on it.

I prefer this to adding more offsets over the old data, since more reads of identical letters prove nothing. Random bytes would also work, but a failure would be harder to interpret. With counting bytes, the value in a failure message states where the read actually began. I read at 0, 37 and 96, and I check that the four buffer bytes behind the requested four stay zero.

The loose file has the same problem with `L`. The test does tell loose from packed, since `LLLL` is not `pppp`, but it reads only at offset 0 and could not tell one offset from another anyway. I let the loose bytes count up from 128. At any given position the loose byte then differs from the packed one by 127, so the two sources cannot be confused.

I also read the last four bytes of each loose file. For the 30-byte file that is offset 26, which expects 154 to 157. For the 250-byte file it is offset 246, which lies well past the packed size of 100, so a limit taken by mistake from the pack entry would show there. The counting wraps from 255 to 0 in the longer file, but 250 bytes are fewer than 256, so each value still occurs at most once.

`ReadsStayInsideTheirEntry` has a different gap: its successful reads look only at the return value. A call that returns 1 and copies nothing would pass. I give a.dat the content `ABCD` instead of `AAAA`, so a read of 4 bytes from 0 must give `ABCD` and a read of 3 bytes from 1 must give `BCD`. The length stays 4, so the pack keeps its layout.

For refusals, that test tries offset 1 with size 4 and offset 0 with size 5. I keep both and add offset 3 with size 2, offset 4 with size 1, and offset 0xFFFFFFFE with size 4. The last one matters because its sum is 2 in 32-bit arithmetic, which looks as if it were inside the 4 bytes. The contract of reading from an entry clearly excludes it, and the implementation probably already compares in a way that cannot wrap.

Reading only a.dat also leaves the other positions in the pack unexamined. CityInfo.dat sits in the middle, so 4 bytes from offset 97 would run into Zeta.dat and must be refused. Zeta.dat is last, so there the entry's end is also the end of the file. I change its content to `yz`, expect the single byte at offset 1 to be `z`, and expect a request for two bytes from offset 1 to fail.

`OnlyOnePackIsOpenAtATime` opens the same path twice. If the refused call replaced the index of the open pack, nothing would differ, because the replacement would be identical. I write a second pack whose a.dat holds `wxyz` and try both paths while the first pack is open. After each refusal, `ReadPackEntry` must still deliver `ABCD`. Since there are now two refused opens, the expected text is the same box twice, and I adjust the comment above the test accordingly.

In `DamagedPacksAreRefused`, the two cases with an entry size and an entry offset past the file change fields at 32 + 32 and 32 + 36, which belong to the first index entry. That entry is a.dat, the very file the test then reads. Those two cases would pass even if only the wanted entry were checked. They also use huge values, so they say nothing about a limit that is wrong by one byte.

I therefore damage the other entries by the smallest amount that is wrong. The file has 306 bytes and the data area begins at 200. A CityInfo.dat size of 103 at offset 4 ends at 307, a Zeta.dat size of 3 at offset 104 ends at 307, and a Zeta.dat offset of 105 with size 2 ends at 307 too. A size of 0xFFFFFFF0 for Zeta.dat wraps to an apparent end of 288, inside the file. An entry count of 4 needs an index of 256 bytes, where only 200 exist.

The lookup test needs the same treatment at its edges. Its absent name `e.dat` falls in the middle of the table, so I add one that sorts before the first entry, one behind the last, and two that share a beginning with `CityInfo.dat`. I also run the lookup for each count from 1 to the size of the table. A name inside the count must keep its index and a name beyond it must give -1. The loop ends at the full count, which is the state the following swap needs.

In the writer test, the overlong name has 34 characters, while the name field has 32 bytes including its terminator. A writer that accepted 32 characters would lose the terminator and still pass. I add a name of exactly 32 characters to the refused list and keep the one with 34. On the other side, a name of 31 characters must be written whole, with its size and offset in the right fields, and must be found again through its path. I do this before the message box recorder starts, so a fatal assertion cannot leave the recorder running.

The interfaces and the pack format are untouched, and the earlier expectations remain in place or become stricter. The new ones follow from the documented rules: a read is `size` bytes from `offset` of an entry, a second open is refused, and a name has at most 31 bytes. I want the failure messages to identify the input, so the loops carry the offset, path, name or count with them.

@@ -31,13 +31,22 @@
   TempDir game;
   std::string pack = game.file("SubFrame/Data.pac");
   std::string city = game.path() + "\\SubFrame\\Data\\CityInfo.dat";
+  // The packed CityInfo.dat. No byte in it occurs twice, so a read from a wrong place shows.
+  const std::string packed = CountingBytes(100, 1);
+  // Gives size bytes that count up from first and wrap from 255 to 0, so that within 256 bytes the
+  // value of a byte tells its position.
+  static std::string CountingBytes(uint32_t size, uint8_t first) {
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes += (char)(uint8_t)(first + i);
+    return bytes;
+  }
   void SetUp() override {
     // This puts SubFrame on disk but no Data folder, so the first reads can only be served by the
     // pack.
     ASSERT_TRUE(WriteHostFile(game.file("SubFrame/.keep"), ""));
-    ASSERT_TRUE(WritePackFile(pack.c_str(), {{"CityInfo.dat", std::string(100, 'p')},
-                                             {"a.dat", "AAAA"},
-                                             {"Zeta.dat", "zz"}}));
+    ASSERT_TRUE(WritePackFile(pack.c_str(), {{"CityInfo.dat", packed},
+                                             {"a.dat", "ABCD"},
+                                             {"Zeta.dat", "yz"}}));
     MessageBoxRecorderBegin(0);
   }
   void TearDown() override {
@@ -54,10 +63,15 @@
 };
 
 TEST_F(PackRoad, ReadsFromThePackWhenThereIsNoLooseFile) {
-  char buffer[8] = {};
-  // Offset 96 and length 4 take the last four of the 100 bytes, ending exactly at the entry's end.
-  ASSERT_TRUE(FileReadAt(city.c_str(), buffer, 96, 4));
-  EXPECT_EQ(std::string(buffer, 4), "pppp");
+  // The start, a place inside, and offset 96, from where length 4 takes the last four of the 100
+  // bytes, ending exactly at the entry's end.
+  for (uint32_t offset : {0u, 37u, 96u}) {
+    SCOPED_TRACE(offset);
+    char buffer[8] = {};
+    ASSERT_TRUE(FileReadAt(city.c_str(), buffer, offset, 4));
+    EXPECT_EQ(std::string(buffer, 4), packed.substr(offset, 4));
+    EXPECT_EQ(std::string(buffer + 4, 4), std::string(4, '\0'));  // only four were asked for
+  }
   EXPECT_EQ(FileSizeGet(city.c_str()), 100);
   EXPECT_EQ(GetPackFileSize((game.path() + "\\SubFrame\\Data\\CITYINFO.DAT").c_str()), 100u);
 
@@ -66,7 +80,7 @@
   ASSERT_NE(LoadFile(&table, 24, &count, city.c_str()), nullptr);
   EXPECT_EQ(count, 4u);  // 100 / 24, the remainder ignored but read
   // Comparing 102 bytes shows the two zero bytes that LoadFile puts behind the data.
-  EXPECT_EQ(std::string((char*)table, 102), std::string(100, 'p') + std::string(2, '\0'));
+  EXPECT_EQ(std::string((char*)table, 102), packed + std::string(2, '\0'));
   FreeBuffer(table);
   EXPECT_EQ(Boxes(), "");
 }
@@ -76,11 +90,16 @@
 TEST_F(PackRoad, ALooseFileReplacesThePackedOneWhole) {
   for (uint32_t looseSize : {30u, 250u}) {
     SCOPED_TRACE(looseSize);
-    const std::string loose(looseSize, 'L');
+    // The packed bytes count from 1 and these from 128, so no position holds the same byte in both.
+    const std::string loose = CountingBytes(looseSize, 128);
     ASSERT_TRUE(WriteHostFile(game.file("SubFrame/Data/CityInfo.dat"), loose));
-    char buffer[4] = {};
-    ASSERT_TRUE(FileReadAt(city.c_str(), buffer, 0, 4));
-    EXPECT_EQ(std::string(buffer, 4), "LLLL");
+    // The last four bytes of the longer file start at 246, past the end of the packed one.
+    for (uint32_t offset : {0u, looseSize - 4}) {
+      SCOPED_TRACE(offset);
+      char buffer[4] = {};
+      ASSERT_TRUE(FileReadAt(city.c_str(), buffer, offset, 4));
+      EXPECT_EQ(std::string(buffer, 4), loose.substr(offset, 4));
+    }
     EXPECT_EQ(FileSizeGet(city.c_str()), looseSize);
     uint8_t* table = nullptr;
     uint32_t count = 0;
@@ -117,21 +136,47 @@
   std::string a = game.path() + "\\SubFrame\\Data\\a.dat";
   char buffer[8] = {};
   EXPECT_TRUE(ReadPackFile(buffer, 0, 4, a.c_str()));
+  EXPECT_EQ(std::string(buffer, 4), "ABCD");
+  EXPECT_TRUE(ReadPackFile(buffer, 1, 3, a.c_str()));
+  EXPECT_EQ(std::string(buffer, 3), "BCD");
   // Offset plus length may equal the entry's 4 bytes, so an empty read at the very end succeeds.
   EXPECT_TRUE(ReadPackFile(buffer, 4, 0, a.c_str()));
-  EXPECT_FALSE(ReadPackFile(buffer, 1, 4, a.c_str()));  // would run into the next entry
-  EXPECT_FALSE(ReadPackFile(buffer, 0, 5, a.c_str()));
+  struct Range {
+    uint32_t offset, size;
+  };
+  // The first four would run into the next entry. In the last one, offset plus length wraps to 2
+  // in 32 bits, which would seem to lie inside the entry.
+  const Range outside[] = {{1, 4}, {0, 5}, {3, 2}, {4, 1}, {0xFFFFFFFE, 4}};
+  for (const Range& r : outside) {
+    EXPECT_FALSE(ReadPackFile(buffer, r.offset, r.size, a.c_str())) << r.offset << "+" << r.size;
+  }
+  // CityInfo.dat has an entry on either side; Zeta.dat is the last one and ends with the file.
+  EXPECT_FALSE(ReadPackFile(buffer, 97, 4, city.c_str()));
+  std::string zeta = game.path() + "\\SubFrame\\Data\\Zeta.dat";
+  EXPECT_TRUE(ReadPackFile(buffer, 1, 1, zeta.c_str()));
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_FALSE(ReadPackFile(buffer, 1, 2, zeta.c_str()));
   EXPECT_FALSE(ReadPackFile(nullptr, 0, 1, a.c_str()));
 }
 
-// The refused second open leaves the first pack open, so exactly one close succeeds. The second
-// close fails without a box.
+// A refused open leaves the first pack open and readable, so exactly one close succeeds. The
+// second close fails without a box.
 TEST_F(PackRoad, OnlyOnePackIsOpenAtATime) {
+  // Its a.dat differs from the one in the first pack, which tells the two packs apart.
+  const std::string other = game.file("SubFrame/Other.pac");
+  ASSERT_TRUE(WritePackFile(other.c_str(), {{"a.dat", "wxyz"}}));
   ASSERT_TRUE(OpenPackFile(pack.c_str()));
-  EXPECT_FALSE(OpenPackFile(pack.c_str()));
+  for (const std::string& second : {pack, other}) {
+    EXPECT_FALSE(OpenPackFile(second.c_str())) << second;
+    char buffer[4] = {};
+    EXPECT_TRUE(ReadPackEntry(buffer, 0, 4, "a.dat")) << second;
+    EXPECT_EQ(std::string(buffer, 4), "ABCD") << second;
+  }
   EXPECT_TRUE(ClosePackFile());
   EXPECT_FALSE(ClosePackFile());
-  EXPECT_EQ(Boxes(), "OpenPackFile|パックファイルハンドルが使用中です。クローズしてください\n");
+  const std::string refused =
+      "OpenPackFile|パックファイルハンドルが使用中です。クローズしてください\n";
+  EXPECT_EQ(Boxes(), refused + refused);
 }
 
 // Each case changes one thing in a good pack of 306 bytes: a 32-byte header, three 56-byte index
@@ -164,6 +209,13 @@
       {"huge entry count", with(4, 0x40000000)},
       {"entry size past the file", with(32 + 32, 0xFFFFFFF0)},
       {"entry offset past the file", with(32 + 36, 0x7FFFFFFF)},
+      {"one entry more than the index holds", with(4, 4)},
+      // Faults in the entries that are not read. The first three make an entry end at 307, one
+      // byte past the file; the size in the last one wraps to an end of 288.
+      {"middle entry's size one too large", with(32 + 56 + 32, 103)},
+      {"last entry's size one too large", with(32 + 56 * 2 + 32, 3)},
+      {"last entry's offset one too large", with(32 + 56 * 2 + 36, 105)},
+      {"last entry's size past the file", with(32 + 56 * 2 + 32, 0xFFFFFFF0)},
   };
   std::string a = game.path() + "\\SubFrame\\Data\\a.dat";
   for (const Case& c : cases) {
@@ -190,6 +242,19 @@
   EXPECT_EQ(FindPackEntry(&header, entries.data(), "CITYINFO.DAT"), 3);
   EXPECT_EQ(FindPackEntry(&header, entries.data(), "b.DAT"), 1);
   EXPECT_EQ(FindPackEntry(&header, entries.data(), "e.dat"), -1);
+  // Names before the first entry, behind the last, and two that only share a beginning with one.
+  for (const char* absent : {"0.dat", "z.tga", "CityInfo", "CityInfo.dat2"}) {
+    EXPECT_EQ(FindPackEntry(&header, entries.data(), absent), -1) << absent;
+  }
+  // Names inside the count keep their index and those beyond it are not found. The last round
+  // leaves the full count in the header.
+  for (uint32_t count = 1; count <= entries.size(); ++count) {
+    header.entryCount = count;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(FindPackEntry(&header, entries.data(), names[i]), i < count ? (int)i : -1)
+          << names[i] << " with count " << count;
+    }
+  }
   // Out of order: the binary search misses, the exact scan finds it (its case must match).
   std::swap(entries[0], entries[6]);
   // Every other name sorts after a.dat, so halving the range turns towards the front, away from
@@ -218,10 +283,23 @@
   // 2.
   EXPECT_EQ(raw.substr(32 + 3 * 56), "312");
 
+  // The longest name has 31 characters, which leaves one of the field's 32 bytes to end it.
+  const std::string longest(31, 'n');
+  ASSERT_TRUE(WritePackFile(path.c_str(), {{longest, "31"}}));
+  raw = ReadHostFile(path);
+  ASSERT_EQ(raw.size(), 32u + 56 + 2);
+  EXPECT_STREQ(raw.data() + 32, longest.c_str());
+  EXPECT_EQ(LoadU32LE((const uint8_t*)raw.data() + 32 + 32), 2u);
+  EXPECT_EQ(LoadU32LE((const uint8_t*)raw.data() + 32 + 36), 0u);
+  EXPECT_EQ(raw.substr(32 + 56), "31");
+  EXPECT_EQ(GetPackFileSize((dir.path() + "\\P\\" + longest).c_str()), 2u);
+
   MessageBoxRecorderBegin(0);
-  // An empty name, one with a folder in it, and one of 34 characters, more than the 32 bytes
-  // before the entry's size field.
-  for (const char* bad : {"", "sub\\x.dat", "0123456789012345678901234567890123"})
+  // An empty name, one with a folder in it, one of 32 characters, which would fill the name field
+  // and leave no room for its end, and one of 34, more than the field holds.
+  const std::string tooLong(32, 'n');
+  for (const char* bad :
+       {"", "sub\\x.dat", tooLong.c_str(), "0123456789012345678901234567890123"})
     EXPECT_FALSE(WritePackFile(path.c_str(), {{bad, "x"}})) << bad;
   // Lookups ignore case, so these two would be the same entry.
   EXPECT_FALSE(WritePackFile(path.c_str(), {{"a.dat", "1"}, {"A.DAT", "2"}}));
